Copies that a synchronisation keeps can end up with identical names. A copy is named after its entry plus a suffix whose time goes down to the minute, so two notes or two verse lists of the same name get copies of the same name when both are written within that minute. The same happens to lists whose name is unknown. Users then cannot tell the copies apart, and the sync report names both alike. Each copied note, commentary text or verse list should get a name that no other item in its store has. Names that do not clash should stay as they are today.

A copy's name is built in three places in `writePlan`: for a commentary entry that becomes a note, for a note, and for a verse list. Each takes the entry's name, or a general word when there is none, appends `nameSuffix()` and passes the result to `setItem` with id 0, which inserts a new item. None of the three checks whether the store already holds an item of that name.

The suffix itself cannot keep the names apart. It consists of a translated phrase and the local time in the format `yyyy-MM-dd HH:mm`. The plans of a run are written together by one call to `write()`, so their copies will usually fall into the same minute. The suffix then differs only if the clock happens to move on to the next minute between two plans.

Equal entry names are easy to come by. Users can probably give two notes the same name, and one entry can be planned twice, once with this computer's text and once with the other computer's. The clearest case is the fallback: a list plan without a name uses the general word "Verse list", so any two such lists clash. The report returns the copy's name as well, so it shows two identical names, and looking an entry up by its headword can lead to only one of the two.

Take two nameless list plans written at 10:15 on 2024-05-01, and assume the translated phrase reads "earlier version". Under the present lines both copies are called "Verse list (earlier version, 2024-05-01 10:15)". Under the new lines the first copy keeps exactly that name, and the second becomes "Verse list (earlier version, 2024-05-01 10:15) 2". A single note "Sermon" copied at that time gets "Sermon (earlier version, 2024-05-01 10:15)" both before and after the change, because the number appears only when the plain name is taken.

Adding seconds to the time would be the smallest change, but it would not solve the problem. Several small copies can easily be written within one second, and every copy's name would change, including those that are unique today. Counting the names inside one run would miss a copy that an earlier run made in the same minute. Asking the store covers both cases, so I look the name up in the `item` table and count up from 2 until a name is free.

The form of the number matters because of how copies are recognised on another computer. According to the comment in `nameSuffix`, `found()` identifies the copy of a list by a space and an opening bracket after the old name. A number placed after the complete suffix leaves that beginning intact. I also avoid brackets around the number. With " (2)", the numbered copy would look like a copy of the first copy, because its name would be the first copy's name followed by a space and an opening bracket. A plain " 2" does not have that effect, and I record the reason in the comment so that nobody later changes it to a bracketed form.

The lookup has to ask the store that receives the copy. For a commentary entry that is the note database and not `p.db`, since the text becomes a note named after its verse. I therefore pass the target database to a small helper, `addCopyItem`, which builds the name, checks it and inserts the item in one step. This way the check and the insertion cannot end up on different databases. The helper returns the id and the name, and a structured binding at each of the three sites keeps the following code, which uses `id` and `name`, as it is.

`nameSuffix()` is public and static, so its signature and its result stay unchanged. Putting the number inside the suffix would need a parameter that its declaration does not have, and the suffix does not know the entry's name anyway. Highlights and single verses of a list get no name of their own, so they need no check. The loop costs one count query when there is no clash and one more for each name already taken, which is negligible for the few copies a run makes.

The lookup runs inside the transaction that is already open around `writePlan`, so no other write through that connection can come between the check and the insertion. There is one limit: another computer can create a copy of the same name on its own, and this computer learns of it only when that row is downloaded. The guarantee holds for the store at the moment of writing.

A test should plan two notes of the same name, write them together and expect two different names in the report, each matching an item in the store. It should do the same for two nameless lists, and for a commentary copy whose name already exists among the notes. A single copy should still be called the entry's name plus `nameSuffix()`. Because the minute can change during a test, an expectation of " 2" should only apply when both names carry the same time.

@@ -92,6 +92,33 @@
     // The list must hold book, chapter and verse in this order, as the SELECTs on commentary and
     // overlay() deliver them.
     return VerseParam(intOf(place.value(0)), intOf(place.value(1)), intOf(place.value(2))).getVerseParamText();
+}
+
+bool isNameTaken(MyDictDbSQL& db, const QString& name)
+{
+    return db.queryValue(QStringLiteral("SELECT count(*) FROM item WHERE name=?"), {name}).toLongLong() > 0;
+}
+
+/// The item made for a copy: its id, and the name it was given.
+struct CopyItem {
+    int id = 0;
+    QString name;
+};
+
+/// Adds the item of a copy of entry to db, under a name that no other item there has.
+CopyItem addCopyItem(MyDictDbSQL& db, const QString& entry)
+{
+    // The suffix alone does not tell two entries of one name apart when their copies are written
+    // within the same minute. The first copy keeps the plain name and the later ones are numbered
+    // from 2. The number stands behind the whole suffix and without brackets: found() takes a name
+    // followed by a space and an opening bracket for a copy, so "(2)" would make the second copy
+    // look like a copy of the first.
+    const QString plain = entry + MySyncCopies::nameSuffix();
+    QString name = plain;
+    for (int number = 2; isNameTaken(db, name); ++number)
+        name = plain + QLatin1Char(' ') + QString::number(number);
+    const int id = db.setItem(0, name, -1);
+    return {id, name};
 }
 
 } // namespace
@@ -353,7 +380,8 @@
 {
     // The suffix has to begin with a space and an opening bracket, because found() recognises the
     // copy of a list by exactly that after the old name. The time is local and goes down to the
-    // minute.
+    // minute, so the copies of one run often share the suffix; addCopyItem() puts a number behind
+    // it when the name is taken.
     return QStringLiteral(" (") + MyUtil::fordit2(QStringLiteral("earlier_version")) + QStringLiteral(", ") +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char(')');
 }
@@ -374,19 +402,18 @@
         if (p.prefix == QLatin1String("CMT")) {
             // A verse holds one commentary entry: the other text becomes a note named after the verse.
             const QString verse = p.commentary ? verseOf(*p.commentary) : named(p.name, "Commentary");
-            const QString name = verse + nameSuffix();
             // The note goes into a different database from p.db, and write() chooses its
             // transaction by the same test; the two have to stay in step. The gathered properties
             // are not carried over to the note.
             MyDictDbSQL& notes = *AppUtil::getNoteDb();
-            const int id = notes.setItem(0, name, -1);
+            // The name has to be free among the notes, not among the commentary entries.
+            const auto [id, name] = addCopyItem(notes, verse);
             if (p.content.isValid() && !p.content.isNull())
                 notes.setItemContent(id, p.content.toString());
             return {verse, name, p.thisComputers, p.reason};
         }
         const QString entry = named(p.name, "Note");
-        const QString name = entry + nameSuffix();
-        const int id = db.setItem(0, name, -1);
+        const auto [id, name] = addCopyItem(db, entry);
         // A null text leaves the copy without content, while an empty text is still written.
         if (p.content.isValid() && !p.content.isNull())
             db.setItemContent(id, p.content.toString());
@@ -395,9 +422,10 @@
         return {entry, name, p.thisComputers, p.reason};
     }
     case Kind::List: {
+        // Every list that came without its name gets the same general word here, so two of them
+        // are told apart by the number alone.
         const QString entry = named(p.name, "Verse list");
-        const QString name = entry + nameSuffix();
-        const int id = db.setItem(0, name, -1);
+        const auto [id, name] = addCopyItem(db, entry);
         // The five values are read by index as module, book, chapter, verse and last verse, so
         // both places in plan() that fill verses must keep this order.
         for (const QVariantList& v : p.verses)
